The recovery tests say little about the recovery store itself. Where they read back a copy that a program left behind, they compare just the name of its project. Nothing checks the stored time, the project text or the line where reading stopped. Discarding, adopting and releasing such a copy are exercised at most through the main window. An unwritable folder is not covered, nor is a rewrite caused by a new name or a new incomplete line alone. Please cover these cases directly against the store, because a mistake there costs a user unsaved work.

The recovery store decides whether a user gets unsaved work back after a crash, so its contract deserves tests that state it directly. Today the strongest direct check on a copy left behind asserts that `Orphans()` returns one element and compares `left[0].OriginalName` with the path of `old.kv4d`. A `TRecoveryCopy` also carries `Id`, `ProjectFile`, `Written` and `IncompleteLine`. A store that mixed up any of those would still pass these lines.

The cheapest improvement is in that same place. The copy there is the one named `older`, so I can also expect that id, the project text read through `ProjectFile`, an `IncompleteLine` of 0 and the time in `older`. I compare the times through `toMSecsSinceEpoch()`, because a mismatch then prints two numbers instead of the raw bytes of a `QDateTime`.

That still leaves a gap between writing and reading. `LeaveCopy` is called with an id, the text, the original name, a time and whether there is a dead lock. It probably builds the description by hand, so it shows that the store reads what the test writes, not what `Write` writes. If both the test and the reader used one key and `Write` used another, these tests could miss it.

I therefore want a second helper that starts from a real `Write`. `LeaveCopyOf` takes a live store and duplicates its `.kv4d` and `.json` files under another id. It leaves out the lock, since the store still holds that for its own id. The duplicate is then what a killed program leaves, apart from the stale lock file, and `LeaveCopy` can already simulate that one.

The round trip runs over four projects: a named one, one never saved, one read in part and one with letters beyond ASCII. For the partly read project, `Write` gets the incomplete line 17, and the next store has to report 17. A reader that always gave 0 would satisfy the check on `older`, but it would fail here. The last project puts umlauts in both the text and the name, which pins the encoding of both files.

The stored time needs some care, because the test does not choose it. I take the current time before the write and expect the stored time to lie within 60 seconds of it, which leaves room for a slow machine. `secsTo` returns 0 for an invalid `QDateTime`, so the distance alone would accept a missing time. For that reason `Written.isValid()` is checked first.

Next comes ownership. The store's header promises newest first, and it promises that a copy is held until it is discarded, adopted or released. I leave three copies in the order `middle`, `newest`, `oldest`, with times two hours, one minute and three days ago. The expected order `newest`, `middle`, `oldest` is neither the order of creation nor the alphabetical order, nor the reverse of either, so it can hardly come out right by accident.

While one store holds those three copies, a second store must find none. Letting go happens in two ways, through `ReleaseOrphans()` and through the end of the store object, so both go into a small table with the same expectations. Afterwards the six data and description files must be there without any lock file, and the second store must get all three ids. It releases them again so that the next row starts from the same state.

Discarding is tested with two copies left behind plus the store's own. After `Discard(left[0])`, the project file of `dropped` must be gone, while `kept` and the store's own copy still have their text. I check the complete folder after the store has ended, when just `kept.json` and `kept.kv4d` may remain. Checking at that point avoids depending on the exact moment when the lock file disappears.

Adopting has the subtlest contract, because the adopted copy takes the place of the store's own. With an own copy holding `own\n` and a left copy holding `theirs\n`, the folder must afterwards list just `left.kv4d`, and `CopyFile()` must name it. A third store must not be offered it. The next `Write` has to replace its text under the same id, and `Remove` has to empty the folder. A store that started a new file after adoption would leave two copies, and a user who answered No to the newer one would be asked about both at the next start.

The test about rewriting currently changes the project bytes from `second\n` to `second, edited\n` and expects a new description. The store compares the name and the incomplete line as well, judging by what it remembers of the last write. I therefore keep the bytes and change first the name to `renamed.kv4d` and then the line from 3 to 8. After the first write the description must name the new file, and after the second it must differ from the one before. The copy itself must still read `second, edited\n`.

For a write that fails, I considered taking away write permission on the folder, but that does nothing when the tests run as root. Placing the recovery folder beneath a regular file fails for any user. `Write` must then raise `EInOutError`, the file in the way must keep its text, and `Orphans()` must be empty. That type comes from `model/Exceptions.h`, which I include directly instead of relying on another header to bring it in.

Several of these checks need the files of a single copy, and the window test already works that out by itself in two ways: once with the pattern `a.*` for the clean-up, and once by filtering `Files()` on the prefix `a.`. One helper, `FilesOf`, can serve both. For the Cancel case it gives `a.json` and `a.kv4d`, and for No it gives an empty list, the same as the filter does. Reading the description beside a copy likewise becomes a `Description` helper, used by the existing check on the project's name and by the new one on the rename.

I keep the new tests on store objects and add no window steps. How the main window treats a restored project that was read in part depends on its own code, which still has to be checked before a test states it. The fixture's window shares the recovery folder, but it should write nothing there as long as no test changes its project, so the checks on the whole folder should hold. No existing expectation is weakened, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // Recovery copies of unsaved projects: written while the project has unsaved
 // changes and removed once it is saved, its changes are let go or the
 // program closes; offered at the next start when their program ended without
-// closing, never taken from a program that still runs.
+// closing, never taken from a program that still runs. The store that keeps
+// them is also tested on its own: what it reads back of a copy, which program
+// holds a copy left behind, and what discarding or adopting one leaves.
 #include <QDateTime>
 #include <QDir>
 #include <QJsonDocument>
@@ -13,6 +15,7 @@
 #include <functional>
 
 #include "main_window_support.h"
+#include "model/Exceptions.h"
 #include "model/RecoveryStore.h"
 
 namespace korvan::testing {
@@ -25,6 +28,11 @@
     return QDir(Folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
   }
   QStringList Copies() const { return QDir(Folder()).entryList({QStringLiteral("*.kv4d")}); }
+  // The files of the copy `id` alone.
+  QStringList FilesOf(const QString& id) const {
+    return QDir(Folder()).entryList(QStringList{id + QStringLiteral(".*")},
+                                    QDir::Files | QDir::Hidden, QDir::Name);
+  }
 
   // A copy as a program that ended without closing leaves it: the project's
   // text, its description, and a lock file of a process that is gone when
@@ -53,6 +61,25 @@
     lines[0] = QString::number(pid);
     WriteText(lockPath, lines.join(QLatin1Char('\n')));
   }
+  // The same from a copy that `store` wrote itself: its project and its
+  // description under another id, without the lock the store holds.
+  void LeaveCopyOf(const TRecoveryStore& store, const QString& id) const {
+    for (const char* extension : {".kv4d", ".json"}) {
+      const QString source = QString(store.CopyFile()).replace(".kv4d", extension);
+      const QString target = Folder() + QLatin1Char('/') + id + QLatin1String(extension);
+      EXPECT_TRUE(QFile::copy(source, target)) << target.toStdString();
+    }
+  }
+  // What is noted beside the copy `file`.
+  static QJsonObject Description(const QString& file) {
+    const QString path = QString(file).replace(".kv4d", ".json");
+    return QJsonDocument::fromJson(ReadText(path).toUtf8()).object();
+  }
+  static QStringList Ids(const std::vector<TRecoveryCopy>& copies) {
+    QStringList ids;
+    for (const TRecoveryCopy& copy : copies) ids.append(copy.Id);
+    return ids;
+  }
   static QString Asked(const QString& original, const QDateTime& written) {
     return QStringLiteral("Restore the unsaved changes to %1 from %2?")
         .arg(original, QLocale().toString(written.toLocalTime(), QLocale::ShortFormat));
@@ -68,6 +95,16 @@
   qunsetenv("XDG_STATE_HOME");
   EXPECT_EQ(TRecoveryStore::DefaultFolder(), QDir::homePath() + "/.local/state/KORVAN/recovery");
   qputenv("XDG_STATE_HOME", saved);
+}
+
+// A folder that cannot be made, here because a file is in its way, is
+// reported to the caller, and the file stays as it was.
+TEST_F(RecoveryTest, ACopyThatCannotBeWrittenIsReported) {
+  const QString file = WriteText(PathOf(QStringLiteral("in-the-way")), QStringLiteral("kept\n"));
+  TRecoveryStore store(file + QStringLiteral("/recovery"));
+  EXPECT_THROW(store.Write("project\n", PathOf(QStringLiteral("pile.kv4d")), 0), EInOutError);
+  EXPECT_EQ(ReadText(file), "kept\n");
+  EXPECT_TRUE(store.Orphans().empty());
 }
 
 // The copy lives exactly while the project holds changes nobody saved or
@@ -128,10 +165,7 @@
     // The copy is the project as Save would write it, and says whose it is.
     const QString copy = Window().Recovery().CopyFile();
     EXPECT_EQ(ReadText(copy).toUtf8(), ProgramData->FileBytes()) << step.what;
-    const QJsonObject description =
-        QJsonDocument::fromJson(ReadText(QString(copy).replace(".kv4d", ".json")).toUtf8())
-            .object();
-    EXPECT_EQ(description.value(QStringLiteral("file")).toString(), ProgramData->FileName);
+    EXPECT_EQ(Description(copy).value(QStringLiteral("file")).toString(), ProgramData->FileName);
   }
 }
 
@@ -160,7 +194,7 @@
       {"Yes", true, platform::TAnswer::Yes, {"a.json", "a.kv4d", "a.lock"}},
   };
   for (const Case& c : cases) {
-    for (const QString& left : QDir(Folder()).entryList({QStringLiteral("a.*")}))
+    for (const QString& left : FilesOf(QStringLiteral("a")))
       QFile::remove(Folder() + QLatin1Char('/') + left);
     LeaveCopy(QStringLiteral("a"), edited, project, written, c.deadLock);
     ProgramData->Title = QStringLiteral("Untouched");
@@ -169,9 +203,7 @@
       EXPECT_EQ(Window().OfferRecovery(), c.answer == platform::TAnswer::Yes) << c.what;
       EXPECT_EQ(answers.Asked(), QStringList{Asked(project, written)}) << c.what;
     }
-    QStringList files = Files();
-    files.removeIf([](const QString& name) { return !name.startsWith(QLatin1String("a.")); });
-    EXPECT_EQ(files, c.left) << c.what;
+    EXPECT_EQ(FilesOf(QStringLiteral("a")), c.left) << c.what;
     EXPECT_EQ(QFileInfo::exists(running.CopyFile()), true) << "the running program's copy stays";
     if (c.answer != platform::TAnswer::Yes) {
       EXPECT_EQ(ProgramData->Title, "Untouched") << c.what;
@@ -217,6 +249,121 @@
   const std::vector<TRecoveryCopy> left = next.Orphans();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].OriginalName, PathOf(QStringLiteral("old.kv4d")));
+  EXPECT_EQ(left[0].Id, "older");
+  EXPECT_EQ(ReadText(left[0].ProjectFile), text);
+  EXPECT_EQ(left[0].Written.toMSecsSinceEpoch(), older.toMSecsSinceEpoch());
+  EXPECT_EQ(left[0].IncompleteLine, 0);
+}
+
+// What Write notes of a project is what the next start reads back.
+TEST_F(RecoveryTest, ACopyIsReadBackAsItWasWritten) {
+  struct Case {
+    const char* what;
+    QByteArray project;
+    QString original;
+    int incompleteLine;
+  };
+  const std::vector<Case> cases = {
+      {"a named project", "named\n", PathOf(QStringLiteral("pile.kv4d")), 0},
+      {"a project never saved", "unnamed\n", kNewFileName, 0},
+      {"a project read in part", "partial\n", PathOf(QStringLiteral("part.kv4d")), 17},
+      {"letters beyond ASCII", "Größe\n", PathOf(QStringLiteral("Pfähle Süd.kv4d")), 0},
+  };
+  for (const Case& c : cases) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    {
+      TRecoveryStore crashed(Folder());
+      crashed.Write(c.project, c.original, c.incompleteLine);
+      LeaveCopyOf(crashed, QStringLiteral("left"));
+    }
+    TRecoveryStore next(Folder());
+    const std::vector<TRecoveryCopy> left = next.Orphans();
+    ASSERT_EQ(Ids(left), QStringList{"left"}) << c.what;
+    EXPECT_EQ(ReadText(left[0].ProjectFile).toUtf8(), c.project) << c.what;
+    EXPECT_EQ(left[0].OriginalName, c.original) << c.what;
+    EXPECT_EQ(left[0].IncompleteLine, c.incompleteLine) << c.what;
+    EXPECT_TRUE(left[0].Written.isValid()) << c.what;
+    EXPECT_LE(qAbs(now.secsTo(left[0].Written)), 60) << c.what;
+    next.Discard(left[0]);
+  }
+  EXPECT_TRUE(Files().isEmpty());
+}
+
+// Copies left behind come newest first and belong to the program that asked
+// for them until it lets them go or ends.
+TEST_F(RecoveryTest, CopiesLeftBehindAreHeldByOneProgramAtATime) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  LeaveCopy(QStringLiteral("middle"), QStringLiteral("middle\n"), kNewFileName,
+            now.addSecs(-7200), true);
+  LeaveCopy(QStringLiteral("newest"), QStringLiteral("newest\n"), kNewFileName, now.addSecs(-60),
+            false);
+  LeaveCopy(QStringLiteral("oldest"), QStringLiteral("oldest\n"), kNewFileName, now.addDays(-3),
+            false);
+  const QStringList newestFirst{"newest", "middle", "oldest"};
+  const QStringList unheld{"middle.json", "middle.kv4d", "newest.json",
+                           "newest.kv4d", "oldest.json", "oldest.kv4d"};
+
+  struct Case {
+    const char* what;
+    std::function<void(std::unique_ptr<TRecoveryStore>&)> letGo;
+  };
+  const std::vector<Case> cases = {
+      {"released", [](std::unique_ptr<TRecoveryStore>& holder) { holder->ReleaseOrphans(); }},
+      {"the program ends", [](std::unique_ptr<TRecoveryStore>& holder) { holder.reset(); }},
+  };
+  TRecoveryStore other(Folder());
+  for (const Case& c : cases) {
+    auto holder = std::make_unique<TRecoveryStore>(Folder());
+    EXPECT_EQ(Ids(holder->Orphans()), newestFirst) << c.what;
+    EXPECT_TRUE(other.Orphans().empty()) << c.what;
+    c.letGo(holder);
+    EXPECT_EQ(Files(), unheld) << c.what;
+    EXPECT_EQ(Ids(other.Orphans()), newestFirst) << c.what;
+    other.ReleaseOrphans();
+  }
+}
+
+TEST_F(RecoveryTest, DiscardingACopyLeavesTheOthers) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  LeaveCopy(QStringLiteral("kept"), QStringLiteral("kept\n"), kNewFileName, now.addSecs(-120),
+            false);
+  LeaveCopy(QStringLiteral("dropped"), QStringLiteral("dropped\n"), kNewFileName,
+            now.addSecs(-60), true);
+  {
+    TRecoveryStore store(Folder());
+    store.Write("own\n", PathOf(QStringLiteral("own.kv4d")), 0);
+    const std::vector<TRecoveryCopy> left = store.Orphans();
+    ASSERT_EQ(Ids(left), (QStringList{"dropped", "kept"}));
+    store.Discard(left[0]);
+    EXPECT_FALSE(QFileInfo::exists(left[0].ProjectFile));
+    EXPECT_EQ(ReadText(left[1].ProjectFile), "kept\n");
+    EXPECT_EQ(ReadText(store.CopyFile()), "own\n");
+  }
+  EXPECT_EQ(Files(), (QStringList{"kept.json", "kept.kv4d"}));
+}
+
+// An adopted copy is the program's only one: written and removed as its own.
+TEST_F(RecoveryTest, AnAdoptedCopyTakesThePlaceOfTheProgramsOwn) {
+  const QString original = PathOf(QStringLiteral("theirs.kv4d"));
+  LeaveCopy(QStringLiteral("left"), QStringLiteral("theirs\n"), original,
+            QDateTime::currentDateTimeUtc().addSecs(-60), true);
+  TRecoveryStore store(Folder());
+  store.Write("own\n", PathOf(QStringLiteral("own.kv4d")), 0);
+  const std::vector<TRecoveryCopy> left = store.Orphans();
+  ASSERT_EQ(Ids(left), QStringList{"left"});
+  store.Adopt(left[0]);
+  EXPECT_EQ(Copies(), QStringList{"left.kv4d"});
+  EXPECT_EQ(QFileInfo(store.CopyFile()).fileName(), "left.kv4d");
+  EXPECT_EQ(ReadText(store.CopyFile()), "theirs\n");
+  TRecoveryStore other(Folder());
+  EXPECT_TRUE(other.Orphans().empty());
+
+  store.Write("theirs, edited\n", original, 0);
+  EXPECT_EQ(Copies(), QStringList{"left.kv4d"});
+  EXPECT_EQ(ReadText(store.CopyFile()), "theirs, edited\n");
+  store.Remove();
+  EXPECT_TRUE(store.CopyFile().isEmpty());
+  EXPECT_TRUE(Files().isEmpty());
 }
 
 // Two programs at once each keep their own copy; a normal end removes only
@@ -243,6 +390,15 @@
   second.Write("second, edited\n", PathOf(QStringLiteral("second.kv4d")), 3);
   EXPECT_NE(ReadText(description), written);
   EXPECT_EQ(ReadText(second.CopyFile()), "second, edited\n");
+
+  // The name or the incomplete line alone makes it differ too.
+  const QString renamed = PathOf(QStringLiteral("renamed.kv4d"));
+  second.Write("second, edited\n", renamed, 3);
+  EXPECT_EQ(Description(second.CopyFile()).value(QStringLiteral("file")).toString(), renamed);
+  const QString atLine3 = ReadText(description);
+  second.Write("second, edited\n", renamed, 8);
+  EXPECT_NE(ReadText(description), atLine3);
+  EXPECT_EQ(ReadText(second.CopyFile()), "second, edited\n");
 }
 
 TEST_F(RecoveryTest, TheIntervalComesFromTheSettings) {
